Two of the text tests quietly check less than they appear to. In the placeholder test, a case with more than two values loses the rest, so it fails for the wrong reason or passes without testing what it lists. In the locale test, a second installed decimal-comma locale is never tried, a failure does not say which locale was active, and nothing shows that the comma pass did not run. Cases with three and four values should be checked properly, larger ones should fail clearly, and the report should say which comma locales ran. Machines without those locales must still pass.

Both problems have the same shape: the test accepts an input or an environment it cannot handle and carries on without saying so. A test that does this is worse than a missing one, because a green result suggests coverage that does not exist. I want to fix the two places together, since the goal is the same in both: whatever the test lists is either checked or visibly reported.

The first place is the `fill` lambda in the placeholder test. Each case stores its values in a `std::vector<qv::PlaceholderValue>`, while `qv::fillPlaceholders` takes a `std::initializer_list`. A vector cannot be turned into an initializer list of a length known only at run time, so the lambda switches on `v.size()`. Sizes 0 and 1 have their own branches, and `default` passes `{v[0], v[1]}`. That branch is right for two values and wrong for every larger size, and the comment above the switch even admits that the rest is dropped.

Take the pattern `"%d of %d done, %d failed."` with the values 3, 5 and 2. Under the present lines `fillPlaceholders` receives only 3 and 5. Its header says that surplus placeholders stay as written, so the result is `"3 of 5 done, %d failed."`. A correct expectation then fails, and the failure points at `fillPlaceholders` although the helper lost the value. With a branch for three values, the function receives all of them and returns `"3 of 5 done, 2 failed."`.

The opposite mistake is harder to notice. The pattern `"only %d"` with 1, 2 and 3 expects `"only 1"`, and it passes today. It passes, however, with only one surplus value instead of the two that the case lists. Once the helper forwards three values, the same expectation really tests that both extra values are ignored.

I considered storing a `std::initializer_list` directly in `Case`, which would remove the switch. That makes the table depend on lifetime extension of the backing arrays inside a nested aggregate, which is a subtle rule to rest a test on. Calling `fillPlaceholders` directly for each case would also work, but it would abandon the table layout that the file describes at its top. Explicit branches for two, three and four values are plain and keep the table readable.

Explicit branches still have an upper limit, so the `default` branch has to change its role. It should call `ADD_FAILURE()` with the number of values and return an empty `QString`. The lambda returns a value, so a fatal assertion would not compile there, whereas `ADD_FAILURE()` is allowed. The caller already sets a `SCOPED_TRACE` with the pattern, so the message identifies the case as well. Whoever writes a case with five values then learns at once that the helper needs another branch.

The second place is the locale pass in the `formatC` test. The condition joins two `setlocale` calls with `||`, so `ru_RU.UTF-8` is tried only when `de_DE.UTF-8` is missing. On a machine that has both, the second locale is never used. A loop over the two names, with one pass for each locale that can be set, removes that dependence on order.

The same `check` lambda runs in the first pass and in the comma pass, and its trace contains only the format and the value. If `1234.5` with `"%.1f"` came out as `"1234,5"`, the output would not say which locale was active. I want `check` to take the locale name and put it in an outer `SCOPED_TRACE`. For the first pass that name is the one `setlocale(LC_NUMERIC, nullptr)` returns, so `saved` has to be read before the first call instead of after it.

A successful `setlocale` call is also not quite the condition the test cares about. Some C libraries accept a locale name without providing its numeric data, and a pass under such a locale would prove nothing about a decimal comma. `std::localeconv()->decimal_point` gives the separator in effect, and `<clocale>` already declares it. A locale whose separator is not `","` is treated like one that is not installed.

That leaves the machine with no usable comma locale. Failing there would make the test depend on system packages, and the present comment says plainly that the test still passes in that situation. Marking the whole test as skipped would be misleading too, because the rounding checks of the first pass did run. `RecordProperty` fits better: the result stays a pass, and the report carries either the names of the locales that ran or `none`. I record the property after the original locale is restored, so the restoration stays the first thing that happens once the loop ends.

The new table cases should pin down the helper as much as the function. Three and four values filled in order cover the new branches, and the four-value case ends with the text `"%d"`, which must come through unscanned. Three values for four placeholders must leave the last `%d` as written. A case with an empty value list is worth having as well, because no case in the table uses the branch for size 0 today. All of these results follow from the rules in the header, so they ask nothing new of `fillPlaceholders`.

The existing expectations stay exactly as they are, and the work is confined to the tests. The test file also uses `std::vector` without including `<vector>`, probably relying on another header for it. Since the helper depends on that type, I include it directly. One comment becomes false, namely the one about dropped values, and the one about neither locale being installed becomes incomplete, so they need new wording. The description at the top should also state the rule that both tests now follow.

@@ -2,7 +2,8 @@
  * Tests the qv text helpers: Unicode canonical equality and a hash that must agree with it, a
  * numeric and caseless comparison that gives a total order, printf-style formatting that ignores
  * the process C locale, and one-pass placeholder filling. Each test walks a table of cases, and
- * SCOPED_TRACE names the failing case.
+ * SCOPED_TRACE names the failing case. Nothing is left out in silence: a case that a helper cannot
+ * run fails, and the locale passes that ran are named in the test report.
  */
 #include "Platform/Text.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 TEST(Text, CanonicalEquivalence)
 {
@@ -68,7 +70,10 @@
         {0.5, "%.0f", "0"}, {1.5, "%.0f", "2"}, {2.5, "%.0f", "2"}, {3.5, "%.0f", "4"},
         {0.125, "%.2f", "0.12"}, {0.375, "%.2f", "0.38"}, {1234.5, "%.1f", "1234.5"},
     };
-    const auto check = [&] {
+    // Runs the whole table once. The locale name only goes into the trace, so that a failure tells
+    // which pass it belongs to.
+    const auto check = [&](const std::string &locale) {
+        SCOPED_TRACE("LC_NUMERIC " + locale);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
             EXPECT_EQ(qv::formatC(c.format, c.value).toStdString(), c.text);
@@ -76,28 +81,48 @@
         // Integer arguments and zero padding go through the same call: 5 with "%02d" becomes "05".
         EXPECT_EQ(qv::formatC("%d:%02d", 62, 5), "62:05");
     };
-    check();
-    // A process locale with a decimal comma must not leak into the texts.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // When neither locale is installed, only the first pass runs and the test still passes.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"))
-        check();
+    check(saved);
+    // A process locale with a decimal comma must not leak into the texts. Each of these locales
+    // that is installed gets a pass of its own.
+    std::string commaLocales;
+    for (const char *name : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        // Some C libraries accept a name without having its numeric data. Without a decimal comma
+        // the pass would prove nothing, so such a locale counts as not installed.
+        if (std::string(std::localeconv()->decimal_point) != ",")
+            continue;
+        check(name);
+        if (!commaLocales.empty())
+            commaLocales += ' ';
+        commaLocales += name;
+    }
     // The name is copied into a std::string because the pointer setlocale returns may be
     // overwritten by the next setlocale call. Restoring it keeps later tests in the process on the
     // original locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // Without a usable comma locale only the first pass runs and the test still passes, but the
+    // report then says "none".
+    RecordProperty("commaLocales", commaLocales.empty() ? std::string("none") : commaLocales);
 }
 
 TEST(Text, FillPlaceholdersInOnePass)
 {
     struct Case { QString pattern; std::vector<qv::PlaceholderValue> values; QString text; };
     const auto fill = [](const QString &p, const std::vector<qv::PlaceholderValue> &v) {
-        // Builds the braced argument list from at most the first two values, so a case with more
-        // values would silently drop the rest.
+        // The length of a braced argument list is fixed at compile time, so each number of values
+        // needs its own branch. A number without a branch fails the test, because dropping values
+        // would make the case check something other than what it lists.
         switch (v.size()) {
         case 0: return qv::fillPlaceholders(p, {});
         case 1: return qv::fillPlaceholders(p, {v[0]});
-        default: return qv::fillPlaceholders(p, {v[0], v[1]});
+        case 2: return qv::fillPlaceholders(p, {v[0], v[1]});
+        case 3: return qv::fillPlaceholders(p, {v[0], v[1], v[2]});
+        case 4: return qv::fillPlaceholders(p, {v[0], v[1], v[2], v[3]});
+        default:
+            ADD_FAILURE() << "fill has no branch for " << v.size() << " values";
+            return QString();
         }
     };
     // The cases show that substituted text is never scanned again, that "%%" becomes "%", that
@@ -106,11 +131,16 @@
     const Case cases[] = {
         {"Added %d track(s).", {3}, "Added 3 track(s)."},
         {"Restored %d. Missing %d.", {5, -2}, "Restored 5. Missing -2."},
+        {"%d of %d done, %d failed.", {3, 5, 2}, "3 of 5 done, 2 failed."},
+        {"%@: %d of %d (%@)", {QString("Copy"), 1, 2, QString("%d")}, "Copy: 1 of 2 (%d)"},
         {"Error: %@", {QString("file %d and %@ and %1")}, "Error: file %d and %@ and %1"},
         {"%@ then %d", {QString("%d"), 7}, "%d then 7"},
         {"100%% of %d", {4}, "100% of 4"},
         {"%d and %d", {1}, "1 and %d"},
+        {"%d, %d, %d and %d", {1, 2, 3}, "1, 2, 3 and %d"},
+        {"nothing for %d", {}, "nothing for %d"},
         {"no placeholders", {1, 2}, "no placeholders"},
+        {"only %d", {1, 2, 3}, "only 1"},
         {"trailing %", {1}, "trailing %"},
     };
     for (const auto &c : cases) {
